The hostile geometry tests miss several kinds of damage. Inputs marked as untouched are compared only by their first primitive set, so changed positions go unnoticed. Fog coordinates and generic vertex attributes may drift out of step with the vertex count. No test checks that one simplifier reaching a geometry twice simplifies it once, although its header promises this.

Please make the tests catch these failures for every method and protection setting, and add an input whose triangles disagree about texture coordinates wherever they meet. Existing checks must stay as strict as they are, and the simplifier itself must not change.

The test runs the simplifier over each awkward input and then asks whether the result is a valid mesh. That works for triangles and positions, but in three areas it accepts results that the program should not produce. All three can be closed inside this test, because the information needed is available from osg::Geometry and from the public accessors of Simplifier.

The first area is the untouched inputs. For these the loop compares g.getPrimitiveSet(0) with the pointer remembered in firstSet and then continues to the next geometry. Nothing looks at the vertex array. A simplifier that kept the primitive set but rewrote, shortened or converted the positions would pass, although the point of such a case is that the geometry comes back as it went in.

The line strip shows this with numbers. It is a DrawArrays over 16 points, and 16 Vec3f positions take 192 bytes. If the simplifier kept the primitive set but dropped one point, the strip would still ask for 16 points while the array held 15. The present lines see the same pointer and pass. With a comparison of the position bytes, 180 bytes stand against 192 and the test fails. The case with double positions gains in the same way, because replacing its array with a float array changes both the pointer and the bytes.

The second area is the per-vertex arrays. The comment there says that they match the vertex count, but neither fog coordinates nor generic attributes are measured. The case with integer and byte attributes sets a fog array and puts a short array in attribute slot 3, so the input exists and only the check is missing. An array left at its old length after vertices are removed means that the remaining vertices probably read values that belonged to others.

The new check has to allow for empty slots. An attribute set in slot 3 leaves slots 0 to 2 without an array, so the loop runs over getNumVertexAttribArrays and tests each pointer before it asks for a size. The texture coordinate loop already follows this pattern, and I keep to it. Like that loop, the check measures an array when there is one and does not demand that one exists.

The third area is repetition. The header of Simplifier says that a geometry reached twice is simplified once, and the class keeps a set of finished geometries for that purpose. One input adds the same geode to the root twice, so the situation does occur. However, the only related expectation is that the triangle count does not grow. A second simplification would shrink the mesh further, which satisfies that expectation.

Two checks pin this down. The first uses errorCount, which counts the per-geometry mean errors, so it may not exceed the number of distinct geometries that GeometryCollector found. For a geode with, say, three geometries that is reached twice, the limit is 3, while a simplifier that repeated its work could count up to 6. The second check is a separate test that sends the same simplifier over the scene graph again and expects the triangles, primitive sets, positions, error count and error sum to be exactly as they were after the first visit.

I expect the second visit to hold for the program as it stands. The finished set is a member of the simplifier, and apply on a geode is its only traversal hook, so the set has to survive from one geode to the next for the promise in the header to work at all. A new traversal by the same object then meets the same finished geometries. Using a fresh Simplifier for the second visit would be wrong, because that one has an empty set and may reduce the mesh again.

Both the untouched check and the second visit compare two moments of one geometry, so I want one record of that state and one comparison. The record holds the triangle list, the primitive set pointers, the vertex array pointer and a copy of the position bytes. Bytes are better than floats here, because one input contains NaN positions and a NaN never equals itself. A comparison of floats could report a difference in an array that nobody touched.

The record keeps raw pointers rather than ref_ptr. The simplifier may well look at reference counts to decide whether an array is shared between geometries, and a reference held by the test could then push it onto a different path from the one that callers get. The present code already remembers primitive sets by raw pointer. The comparison of whole primitive set lists includes the first set, so the old check is not weakened.

With two tests on the same parameters, the preparation belongs in the fixture. SetUp builds the case, collects its geometries and records their original state, while small helpers supply the metric code and apply the protection setting. Each test still gets a new scene graph. An alternative is to append the second visit to the existing test, but an ASSERT that stops at a bad index would then hide the outcome of the repetition check, so I prefer a separate test.

The additional input is a triangle soup with conflicting texture coordinates. The soup made from grid(6) has 72 triangles and therefore 216 vertices of its own. I add i / 3 to the horizontal coordinate, so vertices 0 to 2 get an offset of 0, vertices 3 to 5 get 1, and the last triangle gets 71. Corners that share a position therefore always disagree. The existing soup is built from the sphere, so this input gives the texture coordinate check something to measure on unshared vertices. I do not predict how far the mesh is reduced, because that depends on how each method treats seams. The general rules are enough: valid indices, finite positions, no extra triangles and matching array lengths.

The comments that state what the tests cover have to follow. With 16 cases, 6 methods and 2 protection settings there are 192 parameter combinations instead of 180, and each one runs both tests, which makes 384. The ratio of 0.5 and the FLT_MAX error limit stay as they are, so the existing cases still exercise the same simplification, and the tolerance for NaN and infinite input is still checked through the mean error.

@@ -1,5 +1,6 @@
 // Every method, with and without protection, on geometry that is awkward or broken:
-// nothing may crash, hang or write an index or a position that is not valid.
+// nothing may crash, hang or write an index or a position that is not valid, and a second visit by
+// the same simplifier may not change a geometry again.
 #include "TestMeshes.h"
 
 #include "simplifier/Simplifier.h"
@@ -42,6 +43,38 @@
     for (const testmesh::Tri& t : testmesh::triangles(g))
         indices.insert(indices.end(), t.begin(), t.end());
     return indices;
+}
+
+// The state of a geometry that has to stay the same while the simplifier leaves it alone. The
+// pointers are raw on purpose: a reference held here could make an array look shared to the
+// simplifier.
+struct Snapshot {
+    std::vector<testmesh::Tri> triangles;
+    std::vector<const osg::PrimitiveSet*> primitiveSets;
+    const osg::Array* vertexArray = nullptr;
+    // Bytes instead of floats, because a NaN position would never compare equal to itself.
+    std::vector<unsigned char> vertexBytes;
+};
+
+Snapshot snapshot(osg::Geometry& g)
+{
+    Snapshot s;
+    s.triangles = testmesh::triangles(g);
+    for (unsigned i = 0; i < g.getNumPrimitiveSets(); ++i)
+        s.primitiveSets.push_back(g.getPrimitiveSet(i));
+    // Works for any array type, so the double precision case can be recorded as well.
+    s.vertexArray = g.getVertexArray();
+    const auto* bytes = static_cast<const unsigned char*>(s.vertexArray->getDataPointer());
+    s.vertexBytes.assign(bytes, bytes + s.vertexArray->getTotalDataSize());
+    return s;
+}
+
+void expectSame(const Snapshot& now, const Snapshot& then)
+{
+    EXPECT_EQ(now.triangles, then.triangles);
+    EXPECT_EQ(now.primitiveSets, then.primitiveSets);
+    EXPECT_EQ(now.vertexArray, then.vertexArray);
+    EXPECT_EQ(now.vertexBytes, then.vertexBytes);
 }
 
 osg::ref_ptr<osg::Geometry> withPrimitive(osg::ref_ptr<osg::Geometry> g, osg::PrimitiveSet* p)
@@ -176,6 +209,17 @@
                         return single(withPrimitive(g, e));
                     }});
     list.push_back({"draw_arrays_soup", [] { return single(soup(*testmesh::icosphere(2))); }});
+    list.push_back({"texture_seam_on_every_edge", [] {
+                        auto g = soup(*testmesh::grid(6));
+                        const std::vector<osg::Vec3f> v = positions(*g);
+                        // i / 3 is the triangle number, so each triangle has its own tile of
+                        // texture space and corners that meet at one point disagree there.
+                        auto* t = new osg::Vec2Array;
+                        for (std::size_t i = 0; i < v.size(); ++i)
+                            t->push_back(osg::Vec2f(v[i].x() + float(i / 3), v[i].y()));
+                        g->setTexCoordArray(0, t, osg::Array::BIND_PER_VERTEX);
+                        return single(g);
+                    }});
     list.push_back({"strips_fans_quads_polygons", [] {
                         auto g = gridPoints(5); // 6 x 6 points
                         // Each of the five strips alternates points of one row and the next, 12
@@ -217,7 +261,8 @@
                         osg::ref_ptr<osg::Group> root = new osg::Group;
                         root->addChild(geode.get());
                         // Adding the same geode twice makes the traversal reach each of its
-                        // geometries twice; GeometryCollector records each geometry once.
+                        // geometries twice; GeometryCollector records each geometry once, and the
+                        // simplifier may count an error for each only once.
                         root->addChild(geode.get()); // the same geode twice
                         return osg::ref_ptr<osg::Node>(root.get());
                     }});
@@ -244,14 +289,16 @@
                             fog->push_back(float(i) * 0.25f);
                         }
                         g->setColorArray(colours, osg::Array::BIND_PER_VERTEX);
+                        // Slot 3 leaves slots 0 to 2 empty, which the size check steps over.
                         g->setVertexAttribArray(3, shorts, osg::Array::BIND_PER_VERTEX);
                         g->setFogCoordArray(fog, osg::Array::BIND_PER_VERTEX);
                         return single(g);
                     }});
     list.push_back({"double_precision_positions", [] {
                         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
-                        // Positions are doubles; with untouched set, the simplifier must leave
-                        // primitive set 0 in place rather than rebuild the geometry.
+                        // Positions are doubles; with untouched set, the simplifier must leave the
+                        // primitive set and the double array in place rather than rebuild the
+                        // geometry.
                         auto* v = new osg::Vec3dArray;
                         for (const osg::Vec3f& p : positions(*testmesh::grid(3)))
                             v->push_back(osg::Vec3d(p));
@@ -263,8 +310,8 @@
                         return single(g);
                     },
         true});
-    // A line strip over 16 points has no triangles, so there is nothing to collapse and the
-    // primitive set must stay.
+    // A line strip over 16 points has no triangles, so there is nothing to collapse and both the
+    // primitive set and the 16 points must stay.
     list.push_back({"lines_only",
         [] { return single(withPrimitive(testmesh::grid(3), new osg::DrawArrays(GL_LINE_STRIP, 0, 16))); }, true});
     return list;
@@ -291,48 +338,60 @@
 
 // Parameters are the case index into cases(), a method number from 0 to 5 and whether problem
 // edges are protected.
-class HostileGeometry : public testing::TestWithParam<Param> {};
+class HostileGeometry : public testing::TestWithParam<Param> {
+protected:
+    // cases() is rebuilt for each test, and make() then builds a new scene graph.
+    void SetUp() override
+    {
+        input = cases()[std::get<0>(GetParam())];
+        node = input.make();
+        node->accept(before);
+        for (osg::Geometry* g : before.found)
+            original.push_back(snapshot(*g));
+    }
+
+    // The method under test, as the metric code that the Simplifier constructor takes.
+    int metric() const { return simplifierMetricCode(std::get<1>(GetParam())); }
+
+    // Sends the simplifier over the whole scene graph once, with the protection under test.
+    void visit(Simplifier& simplifier)
+    {
+        simplifier.setProtectProblemEdges(std::get<2>(GetParam()));
+        node->accept(simplifier);
+    }
+
+    Case input;
+    osg::ref_ptr<osg::Node> node;
+    GeometryCollector before; // the distinct geometries below node
+    std::vector<Snapshot> original; // one per entry of before.found, taken before any visit
+};
 
 } // namespace
 
 TEST_P(HostileGeometry, SimplifiesToAValidMesh)
 {
-    // cases() is rebuilt for each test, and make() then builds a new scene graph.
-    const auto [caseIndex, method, protect] = GetParam();
-    const Case c = cases()[caseIndex];
-    SCOPED_TRACE(c.name);
-    osg::ref_ptr<osg::Node> node = c.make();
-    GeometryCollector before;
-    node->accept(before);
-    std::vector<std::size_t> trianglesBefore;
-    // The pointer to primitive set 0 is kept so an untouched case can show, by pointer equality,
-    // that the set was not replaced.
-    std::vector<const osg::PrimitiveSet*> firstSet;
-    for (osg::Geometry* g : before.found) {
-        trianglesBefore.push_back(testmesh::triangles(*g).size());
-        firstSet.push_back(g->getPrimitiveSet(0));
-    }
-
+    SCOPED_TRACE(input.name);
     // Uses the same 0.5 and FLT_MAX pair that the LevelSimplify tests pass as ratio and maximum
     // error.
-    Simplifier simplifier(0.5, FLT_MAX, 0.0, simplifierMetricCode(method));
-    simplifier.setProtectProblemEdges(protect);
-    node->accept(simplifier);
+    Simplifier simplifier(0.5, FLT_MAX, 0.0, metric());
+    visit(simplifier);
+    // At most one mean error per geometry, also when the traversal reaches a geometry twice.
+    EXPECT_LE(simplifier.errorCount(), int(before.found.size()));
     // The mean error must be finite even when the input holds NaN or infinite positions.
     EXPECT_TRUE(std::isfinite(simplifier.meanError()));
 
     for (std::size_t k = 0; k < before.found.size(); ++k) {
         osg::Geometry& g = *before.found[k];
-        // Untouched cases only check that primitive set 0 was kept; triangle and array checks are
-        // skipped for them.
-        if (c.untouched) {
-            EXPECT_EQ(g.getPrimitiveSet(0), firstSet[k]);
+        // Untouched cases must keep their primitive sets and their positions exactly; the checks
+        // for a simplified mesh are skipped for them.
+        if (input.untouched) {
+            expectSame(snapshot(g), original[k]);
             continue;
         }
         const std::vector<testmesh::Tri> after = testmesh::triangles(g);
         // Simplifying may keep triangles but must never add any, including for the shared-array
         // geometries.
-        EXPECT_LE(after.size(), trianglesBefore[k]);
+        EXPECT_LE(after.size(), original[k].triangles.size());
         // ASSERT stops this test before positions() casts an array of another type.
         ASSERT_EQ(g.getVertexArray()->getType(), osg::Array::Vec3ArrayType);
         const std::vector<osg::Vec3f> v = positions(g);
@@ -344,6 +403,14 @@
                 EXPECT_TRUE(std::isfinite(v[i].x()) && std::isfinite(v[i].y()) && std::isfinite(v[i].z()));
             }
         // Per-vertex arrays match the vertex count.
+        for (unsigned slot = 0; slot < g.getNumVertexAttribArrays(); ++slot) {
+            if (g.getVertexAttribArray(slot)) {
+                EXPECT_EQ(g.getVertexAttribArray(slot)->getNumElements(), v.size());
+            }
+        }
+        if (g.getFogCoordArray()) {
+            EXPECT_EQ(g.getFogCoordArray()->getNumElements(), v.size());
+        }
         for (unsigned unit = 0; unit < g.getNumTexCoordArrays(); ++unit) {
             if (g.getTexCoordArray(unit)) {
                 EXPECT_EQ(g.getTexCoordArray(unit)->getNumElements(), v.size());
@@ -358,8 +425,28 @@
     }
 }
 
-// 15 cases x 6 methods x 2 protection settings give 180 tests, named e.g.
-// zero_area_triangles_method3_protected.
+// The simplifier remembers the geometries it has finished, so sending the same one over the scene
+// graph again must neither reduce a mesh further nor count its error a second time.
+TEST_P(HostileGeometry, SecondVisitChangesNothing)
+{
+    SCOPED_TRACE(input.name);
+    Simplifier simplifier(0.5, FLT_MAX, 0.0, metric());
+    visit(simplifier);
+    std::vector<Snapshot> simplified;
+    for (osg::Geometry* g : before.found)
+        simplified.push_back(snapshot(*g));
+    const int errorCount = simplifier.errorCount();
+    const float errorSum = simplifier.errorSum();
+
+    visit(simplifier);
+    for (std::size_t k = 0; k < before.found.size(); ++k)
+        expectSame(snapshot(*before.found[k]), simplified[k]);
+    EXPECT_EQ(simplifier.errorCount(), errorCount);
+    EXPECT_EQ(simplifier.errorSum(), errorSum);
+}
+
+// 16 cases x 6 methods x 2 protection settings give 192 combinations, and each runs both tests,
+// 384 in all. A combination is named e.g. zero_area_triangles_method3_protected.
 INSTANTIATE_TEST_SUITE_P(AllCases, HostileGeometry,
     testing::Combine(testing::Range(0, int(cases().size())), testing::Range(0, 6), testing::Bool()),
     [](const testing::TestParamInfo<Param>& p) {
